The pair matcher test says that each image pair is a function of its inputs, yet it compares only part of what a pair returns. The extracted groups, the match total and the matches' track ids go unchecked, so two runs can differ there unnoticed. A differing match is also reported without its pair, and a differing match count hides the remaining comparisons. Please have the test cover these results and name the pair in every comparison failure. It should also show that pairs matched on one thread in reverse order give the same results as in forward order.

The comment at the top of the file promises that a pair is a function of its inputs, its random source and its sink, but `pair_run` holds less than that promise covers. It keeps the final matches, the group count and the two streams' text. `match_image_pair` returns a `pair_result` that also has the groups as the group stage returned them and a match total, and the return statement of `run_pair` leaves both out. A run that went wrong only in those would compare equal.

A small example shows the gap. Suppose one run of pair (0,1) gives the groups {(3,7), (4,8)} and {(10,12), (11,13)}, and the other gives {(3,7)} and {(4,8), (10,12), (11,13)}. If the final matches are the four pairs in that order, `matches` is identical and `n_groups` is 2 on both sides. With equal text, the present `expect_same` passes. Once the groups are part of the comparison, group 0 has 2 matches in one run and 1 in the other, and the check fails there.

The way `expect_same` reports is the second weakness. Only the size assertion prints `p.i` and `p.j`. If match 3 of one pair has `first` 17 in one run and 18 in the other, the failure shows 17 and 18 but does not say which of the six pairs is affected. A `SCOPED_TRACE` with the pair's numbers at the top of the function puts "pair 0,1" on every failure below it, including those raised in helpers, which is simpler than repeating the suffix on every check. A second trace in the loop over groups adds the group's number.

The third weakness is that the size assertion ends the whole function. With 12 matches against 11, the group count and both texts are never compared, although the text is probably the quickest clue to where the runs parted. The assertion itself has to stay, because the loop would otherwise index past the end of a shorter `b`. I therefore move it into a helper that compares one `match_group`. A fatal failure then ends only that helper, and `expect_same` goes on to the groups, the counts and the text. The list of groups gets its own helper for the same reason.

The match helper also compares `track_id`, which the present loop ignores although it is part of a `feature_match_track`. It is a `boost::optional`, and `EXPECT_EQ` would have to print it on failure, which needs a further Boost header. `EXPECT_TRUE` on the comparison avoids that dependency, and the traces still say which pair it was.

`pair_result` has one more member, the `neighbours` found by the candidate search. I leave it out on purpose. It is filled only by the byte candidate search, and the demo settings keep that off, so comparing it here would mean comparing two empty tables. That would look like coverage without being any.

Comparing sequential runs with threaded ones covers pairs that run at the same time, but it fixes a single order for the sequential side. When a context names no workspace, the matcher uses buffers that belong to the calling thread and are reused from pair to pair, so on one thread the order decides what those buffers hold when a pair starts. With four images the forward order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). There (1,3) follows (1,2), whereas in reverse it follows (2,3). A value left over from the previous pair could therefore show up as a difference between the two orders.

I make this a separate test and do not extend the threaded one, since that test's name speaks of threads and a failure should say which property broke. The cost is another forward run of the six pairs for each filter setting, which I accept for the clarity. Both filter settings are used, so the sampling rounds are covered as well as the group stage. The reverse loop counts down with `k-- > 0`, because `k` is unsigned and a `k >= 0` condition would never end.

The new comparison needs a guard against passing on nothing, just as the threaded test looks for "average payoff" so that two empty texts cannot count as agreement. The reverse-order test therefore requires at least one group over all pairs. I ask only for more than 0 and pin no exact number, because the exact count belongs to the sample and the settings, not to independence. The comments on the file and on `pair_run` have to follow, since they list what is compared.

@@ -1,6 +1,7 @@
 // Matching pairs independently: each pair is a function of its inputs, its
 // random source and its sink, so pairs matched at the same time on threads
-// give exactly what they give one after another.
+// give exactly what they give one after another, and so do pairs matched on
+// one thread in another order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Holds what one pair's run leaves behind in a form that two runs can compare: the matches in
-// order, the group count and both streams' text, with the timings in `out` already replaced.
+// Holds what one pair's run leaves behind in a form that two runs can compare: the groups and the
+// matches in order, both counts and both streams' text, with the timings in `out` already replaced.
 struct pair_run {
+    std::vector<match_group> groups;
     match_group matches;
+    int n_matches = 0;
     int n_groups = 0;
     std::string out;
     std::string err;
@@ -34,17 +37,34 @@
     pair_result r = match_image_pair(ctx, sets[p.i], sets[p.j], true);
     // Timings are the only part of the lines that may differ between runs.
     const std::regex timing("convergence time: [^ ]+ sec\\.");
-    return pair_run{r.matches, r.n_groups, std::regex_replace(sink.out_text(), timing, "T"), sink.err_text()};
+    return pair_run{r.groups,   r.matches, r.n_matches,
+                    r.n_groups, std::regex_replace(sink.out_text(), timing, "T"), sink.err_text()};
+}
+
+void expect_same_matches(const match_group& a, const match_group& b) {
+    // Ends this helper when the counts differ, since the loop would otherwise index past the end
+    // of a shorter `b`. The caller still goes on to its other comparisons.
+    ASSERT_EQ(a.size(), b.size()) << "number of matches";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].first, b[k].first);
+        EXPECT_EQ(a[k].second, b[k].second);
+        EXPECT_TRUE(a[k].track_id == b[k].track_id);
+    }
+}
+
+void expect_same_groups(const std::vector<match_group>& a, const std::vector<match_group>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "number of groups";
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expect_same_matches(a[g], b[g]);
+    }
 }
 
 void expect_same(const pair_run& a, const pair_run& b, image_pair p) {
-    // Ends this helper when the counts differ, since the loop would otherwise index past the end
-    // of a shorter `b`.
-    ASSERT_EQ(a.matches.size(), b.matches.size()) << p.i << "," << p.j;
-    for (std::size_t k = 0; k < a.matches.size(); ++k) {
-        EXPECT_EQ(a.matches[k].first, b.matches[k].first);
-        EXPECT_EQ(a.matches[k].second, b.matches[k].second);
-    }
+    SCOPED_TRACE("pair " + std::to_string(p.i) + "," + std::to_string(p.j));
+    expect_same_matches(a.matches, b.matches);
+    expect_same_groups(a.groups, b.groups);
+    EXPECT_EQ(a.n_matches, b.n_matches);
     EXPECT_EQ(a.n_groups, b.n_groups);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
@@ -82,3 +102,25 @@
         EXPECT_NE(sequential[0].out.find("average payoff"), std::string::npos) << "lines go to the pair's sink";
     }
 }
+
+// The order decides what a thread's reused buffers hold when a pair starts: in reverse, each pair
+// follows a different one than in pair order.
+TEST(PairMatcher, PairsInReverseOrderMatchPairsInSequence) {
+    const std::vector<feature_set> sets = sample_sets();
+    ASSERT_EQ(sets.size(), 4u);
+    for (bool filter : {false, true}) {
+        const matcher_options o = demo_options(filter);
+        std::vector<image_pair> pairs;
+        for_each_pair(4, [&](image_pair p, std::size_t) { pairs.push_back(p); });
+
+        std::vector<pair_run> forward;
+        for (image_pair p : pairs) forward.push_back(run_pair(o, sets, p));
+
+        std::size_t total_groups = 0;
+        for (std::size_t k = pairs.size(); k-- > 0;) {
+            expect_same(forward[k], run_pair(o, sets, pairs[k]), pairs[k]);
+            total_groups += forward[k].groups.size();
+        }
+        EXPECT_GT(total_groups, 0u) << "there should be groups to compare";
+    }
+}
